The sector tests read compressed images through ReadSectors and ReadDriveSectors, but they do not exercise the detached reads meant for a thread other than the drive list's. A reader thread depends on its prepared copy of the entry being complete, and a mistake there could give it wrong bytes or send it back to a list that is changing.

Please cover detached reads of compressed images, including a partition that borrows the chunk table of its mounted image. The tests should show that such a read gives the expected bytes without asking the drive list, and that preparing a RAID entry is refused.

The opening comment describes two routes into the sector code, ReadSectors and ReadDriveSectors, and says that both rely on process-wide state. The sector header declares a further route. PrepareDetachedReads runs on the drive list's thread and copies what a reader needs into a TDriveInfo. ReadDetachedSectors then reads from that copy alone. Its contract is easy to break unnoticed: if the copy lacked a chunk table, the read could still succeed in a test by asking the callbacks, and would go wrong only when another thread changes the list at the same moment.

I therefore want a check on where the read gets its facts as well as on the bytes it returns. A small helper, ReadDetached, takes the entry by value, so preparing it leaves the test's own entry alone. It expects PrepareDetachedReads to succeed while the test's callbacks are still in place, because that is when a borrowed table has to be copied. Next it swaps GetDrive, MapVMWareSector and GetDiskImage for functions that record a failure, performs the read on a second thread, joins that thread and restores the saved callbacks.

I prefer this to simply clearing the callbacks before the read. An empty callback is a legitimate state, since a program without a registered drive list has to read images too, so code that still consulted the list would probably skip an empty function silently. A function that calls ADD_FAILURE makes the forbidden call itself visible, even when the returned bytes happen to be right. The fourth callback, TakeView, belongs to TakeDetachedSectorView and not to a sector read, so I leave it as it is.

The swap is safe because the helper starts a single reader and joins it before restoring the callbacks. I do not want several concurrent readers here, as the purpose is to check the dependency on the list, not contention. The helper also fills the buffer with 0xEE before reading. The same buffer has just served an ordinary read, and without the refill its correct old bytes could hide a detached read that reports a length but writes nothing.

For a compressed entry with its own table, the natural place is the loop that already compares ReadSectors with c.ExpectedBytes and img.Expected. Each row then runs a second time through the detached copy and must give the same length and bytes. Take a request for 8 sectors from sector 400: the present lines compare 4096 bytes with the slice of img.Expected at byte 204800, and they do so for ReadSectors alone. With the new lines the buffer returns to 0xEE, and the detached read has to deliver those 4096 bytes again. I keep the guard against a zero length, because a row that starts past the image would otherwise form a slice outside img.Expected.

The borrowed table is the more telling case. The partition entry gets its table through GetDiskImage, and today the test reads 50 sectors from sector 100 through ReadSectors, expecting 25600 bytes that match one.Expected from byte 51200. That read may ask GetDiskImage at any time. In the detached version the table has to be in the copy already, since GetDiskImage records a failure once the preparation is over. If the preparation forgot the table, the read would either trigger that failure or return bytes of the file as it lies, and the comparison would catch the latter.

A RAID entry is the opposite case. Its member drives belong to the drive list, so no copy of the one entry is sufficient, and the header says that PrepareDetachedReads tells the caller so. I check for a false result on a copy of the dtRaid entry, right after its types are set. This needs no engine, so it stays clear of the saving and restoring of the global Raid.

The opening comment also has to change, because it presents ReadSectors and ReadDriveSectors as the only routes. It should name ReadDetachedSectors and say which two functions rely on the callbacks, since "Both" would become ambiguous with three names before it. The existing checks keep their expectations, and the new ones rest on the behaviour that the sector header promises.

@@ -2,8 +2,10 @@
  * Tests sector reads and writes against scratch files whose contents can be recomputed from offset
  * and seed, so the expected bytes need no stored reference. The cases go through ReadSectors,
  * which takes a drive entry, and ReadDriveSectors, which takes a drive string and an entry index,
- * over plain, chunk-compressed, mapped and RAID drives. Both rely on process-wide state: the
- * cached handles and the callbacks in SectorAccessDriveList. The fixture therefore closes handles
+ * over plain, chunk-compressed, mapped and RAID drives. Compressed images are also read through
+ * ReadDetachedSectors, which works from a prepared copy of the entry and may not ask the drive
+ * list. ReadSectors and ReadDriveSectors rely on process-wide state: the cached handles and the
+ * callbacks in SectorAccessDriveList. The fixture therefore closes handles
  * around each test and clears the callbacks afterwards. Helpers build compressed images by hand
  * together with the bytes a reader should see.
  */
@@ -128,6 +130,34 @@
     d.DriveTypes = {TDriveType::dtMounted, TDriveType::dtPhysical};
     d.BytesPerSector = 512;
     return d;
+}
+
+// Reads 512-byte sectors from a detached copy of Entry: prepared on this thread, read on another.
+// During the read the three callbacks that a sector read may ask fail the test when called, since
+// the copy alone has to suffice. Buffer must hold Count sectors; it is refilled with 0xEE first, so
+// bytes of an earlier read cannot pass for the result.
+std::uint32_t ReadDetached(TDriveInfo Entry, std::int64_t Start, std::int64_t Count, TBytes& Buffer)
+{
+    EXPECT_TRUE(PrepareDetachedReads(Entry));
+    const TSectorAccessDriveList saved = SectorAccessDriveList;
+    SectorAccessDriveList.GetDrive = [](std::int32_t) -> const TDriveInfo* {
+        ADD_FAILURE() << "a detached read asked GetDrive";
+        return nullptr;
+    };
+    SectorAccessDriveList.MapVMWareSector = [](auto&&...) {
+        ADD_FAILURE() << "a detached read asked MapVMWareSector";
+        return false;
+    };
+    SectorAccessDriveList.GetDiskImage = [](const std::string&) -> const TDiskImage* {
+        ADD_FAILURE() << "a detached read asked GetDiskImage";
+        return nullptr;
+    };
+    std::fill(Buffer.begin(), Buffer.end(), 0xEE);
+    std::uint32_t got = 0;
+    std::thread reader([&] { got = ReadDetachedSectors(Entry, Start, Count, Buffer.data(), 512); });
+    reader.join();
+    SectorAccessDriveList = saved;
+    return got;
 }
 
 } // namespace
@@ -443,6 +473,12 @@
         if (got > 0) {
             EXPECT_EQ(Slice(buf, 0, got), Slice(img.Expected, c.Start * 512, got));
         }
+        // The same from a detached copy, which carries the chunk table along.
+        const std::uint32_t detached = ReadDetached(img.Entry, c.Start, c.Count, buf);
+        EXPECT_EQ(detached, c.ExpectedBytes);
+        if (detached > 0) {
+            EXPECT_EQ(Slice(buf, 0, detached), Slice(img.Expected, c.Start * 512, detached));
+        }
     }
     // Sector-sized reads with 4096-byte sectors meet the same bytes.
     TBytes big(4096);
@@ -551,6 +587,10 @@
         return nullptr;
     };
     ASSERT_EQ(ReadSectors(&partition, 100, 50, buf.data(), 512), 50u * 512);
+    EXPECT_EQ(Slice(buf, 0, 50 * 512), Slice(one.Expected, 100 * 512, 50 * 512));
+    // Preparing a detached copy of the partition puts the lent table into it, so the read no longer
+    // needs GetDiskImage.
+    ASSERT_EQ(ReadDetached(partition, 100, 50, buf), 50u * 512);
     EXPECT_EQ(Slice(buf, 0, 50 * 512), Slice(one.Expected, 100 * 512, 50 * 512));
     // The same kind of call returned plain file bytes above. With GetDiskImage installed, the
     // table is found by drive string even though the current entry is still the other image.
@@ -608,6 +648,9 @@
     WriteFile(path, Pattern(0, 4096, 40));
     TDriveInfo d = ImageEntry(path);
     d.DriveTypes = {TDriveType::dtPhysical, TDriveType::dtRaid};
+    // The members of a set are drives of the drive list, so its entry cannot be read detached.
+    TDriveInfo copy = d;
+    EXPECT_FALSE(PrepareDetachedReads(copy));
     TBytes buf(512);
     // Raid is a global that is pointed at a local object below, so it must be restored before that
     // object goes away. The checks in between use EXPECT, which continues after a failure and lets
